Several rows in the emitter arithmetic tests give the same value to more than one argument, so an emitter that mixes those arguments up still passes. This affects the F64 fused multiply-add, the two-operand logic operations, the unsigned integer-to-float conversion through ConvertIToF, and the size message of ConvertUToF. The mixed-type stops of FPFma and FPClamp have a similar gap, because each tries the odd type in one position. These tests should fail when operands or sizes are swapped, or when one operand's type goes unchecked. The emitter itself stays as it is.

The tables compare an emission with an exact text, so a row is only as strong as the difference between its operands. If two slots hold the same input, the text is the same whichever slot the emitter reads first. The weakness is therefore in the inputs of a few rows and not in the comparison. I want to give those rows arguments that can be told apart and leave the way they are compared alone.

The clearest case is the F64 row for FPFma. It calls ir.FPFma(d, e, d) and expects "%0 = FPFma64 d, e, d => %0". Suppose the emitter passed its third argument first and its first argument last. The listing would still read d, e, d, and the row would pass. For a multiply-add that is a real error, because it exchanges a factor with the addend, and the two results generally differ.

With a third F64 input m, the call becomes ir.FPFma(d, e, m) and the expected text is "%0 = FPFma64 d, e, m => %0". The same faulty emitter would now print m, e, d, and the row would fail. I also want an F32 row on f, g and k. The two widths end in different opcodes and probably have separate emission calls, so a slip in one of them would not show in the other.

The logic row has the same problem, and its own comment admits it: both slots hold p, so swapped operands cannot be revealed. It also misses a worse mistake. If LogicalAnd used its first argument twice and ignored the second, the listing would still be "LogicalAnd p, p". With p and q as operands, the expected text is "LogicalAnd p, q", and either mistake changes it.

That row also drops the results of LogicalOr, LogicalAnd and LogicalXor and returns only the one from LogicalNot. The text after the arrow therefore says nothing about what the first three calls return. I prefer one row per operation, each returning its own value. Every opcode the old row checked stays checked, a failure names the operation concerned, and the numbering in each row starts at %0.

The extra inputs have to come from somewhere. The fixture offers one U1 and two F64 values, and its Input helper creates a value and enters its name for the listing. Adding members to the shared fixture would touch a header that other emitter tests probably include, for a need that arises here. IrEmitterArithmetic is the natural home. Its comment says that the class adds nothing to the fixture, so that sentence has to change as well.

I considered reordering existing operands instead of creating new ones. That does not work for the F64 multiply-add, because two distinct values cannot fill three slots without a repeat. Using an immediate such as true for the second U1 operand would distinguish the slots, but it would mix immediate printing into a row that is about operand routing. Named inputs keep the listings in the style of the neighbouring rows.

For conversions the repeated arguments are sizes. The unsigned ConvertIToF row passes 32 and 32, so a forwarding call that exchanges destination and source would go unnoticed there. The signed row uses 64 and 32, but the unsigned path needs its own evidence. A call with 64, 32, false and a should give "%0 = ConvertF64U32 a => %0", which is the opcode that the direct ConvertUToF row already expects. The 32 and 32 row stays.

The stop for ConvertUToF has a matching blind spot. Its row passes 64 and 64, and the pattern is "dst=64 src=64", which matches even if the message prints the two sizes the wrong way round. I need an unequal pair that is certain to be unsupported. A source size of 12 fits no integer type, so 32 and 12 should stop with "dst=32 src=12". A message with the sizes exchanged would print dst=12 src=32 and fail.

The three-operand type checks need one row per position. FPFma(f, f, d) has its odd type last, so a check that compares only the first and third types would still pass it. The same check would let FPFma(f, d, f) through. FPClamp(d, f, f) has its odd type first, and a message that exchanged the last two types would still read F64, F32, and F32. Trying all three positions for both methods closes these gaps.

The expected messages follow from the existing ones, which list the types in argument order. FPFma(f, d, f) should report "Mismatching types F32, F64, and F32", and FPClamp(f, f, d) should report F32, F32, and F64. The emitter's contract says that every operation checks its operands' types and stops on a wrong one, so these rows ask for nothing beyond it. The existing combinations remain, under names that say which operand differs.

The change stays within the tests and should alter no result of the emitter. Creating q and m appends instructions to the input block, whereas the listings print the emission block, so the other rows keep their texts. The comment above the stop table should explain why FPFma and FPClamp have three rows each. Otherwise the rows look redundant, and someone may later reduce them to one. The new rows still have to be run against the present emitter.

@@ -7,9 +7,16 @@
 namespace Shader::IR::Testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The lambdas in the
-// tables work on the fixture's emitter and operands.
-class IrEmitterArithmetic : public EmitterTest {};
+// Gives these tests a suite name of their own and adds two operands to those of the fixture. The
+// lambdas in the tables work on the fixture's emitter and on the operands of both classes.
+class IrEmitterArithmetic : public EmitterTest {
+protected:
+    // The fixture has one U1 and two F64 inputs. A row that fills a further slot by repeating one
+    // of them prints the same listing when the emitter swaps the two slots, so it could not fail.
+    // Input enters these in the name map as well, and they print as q and m.
+    const U1 q = Input(Type::U1, "q");
+    const F64 m = Input(Type::F64, "m");
+};
 
 // The caller never passes a width here: the operand type selects it, so FPAdd on d and e becomes
 // FPAdd64 and on f and g FPAdd32. FPAbsNeg composes up to two instructions, and their order
@@ -25,7 +32,10 @@
         {"FPSub F32", [&] { return ir.FPSub(f, g); }, "%0 = FPSub32 f, g => %0"},
         {"FPMul F64", [&] { return ir.FPMul(d, e); }, "%0 = FPMul64 d, e => %0"},
         {"FPDiv F32", [&] { return ir.FPDiv(f, g); }, "%0 = FPDiv32 f, g => %0"},
-        {"FPFma F64", [&] { return ir.FPFma(d, e, d); }, "%0 = FPFma64 d, e, d => %0"},
+        // All three operands differ, so a factor and the addend cannot trade places unnoticed.
+        // Both widths are listed, as each ends in an opcode of its own.
+        {"FPFma F64", [&] { return ir.FPFma(d, e, m); }, "%0 = FPFma64 d, e, m => %0"},
+        {"FPFma F32", [&] { return ir.FPFma(f, g, k); }, "%0 = FPFma32 f, g, k => %0"},
         {"FPMax F32", [&] { return ir.FPMax(f, g); }, "%0 = FPMax32 f, g => %0"},
         {"FPMin F64", [&] { return ir.FPMin(d, e); }, "%0 = FPMin64 d, e => %0"},
         {"FPClamp F32", [&] { return ir.FPClamp(f, g, k); }, "%0 = FPClamp32 f, g, k => %0"},
@@ -201,17 +211,13 @@
          "%0 = SGreaterThan64 a64, b64 => %0"},
         {"IGreaterThanEqual", [&] { return ir.IGreaterThanEqual(a, b, true); },
          "%0 = SGreaterThanEqual32 a, b => %0"},
-        {"logic",
-         [&] {
-             // Both slots hold the same U1 input, so these rows check the opcode and the operand
-             // count but could not reveal swapped operands.
-             ir.LogicalOr(p, p);
-             ir.LogicalAnd(p, p);
-             ir.LogicalXor(p, p);
-             return ir.LogicalNot(p);
-         },
-         "%0 = LogicalOr p, p; %1 = LogicalAnd p, p; %2 = LogicalXor p, p; "
-         "%3 = LogicalNot p => %3"},
+        // The two slots hold different U1 inputs, so swapped operands, or one operand used twice,
+        // change the listing. Each operation has a row of its own, so that its returned value is
+        // checked after the arrow too.
+        {"LogicalOr", [&] { return ir.LogicalOr(p, q); }, "%0 = LogicalOr p, q => %0"},
+        {"LogicalAnd", [&] { return ir.LogicalAnd(p, q); }, "%0 = LogicalAnd p, q => %0"},
+        {"LogicalXor", [&] { return ir.LogicalXor(p, q); }, "%0 = LogicalXor p, q => %0"},
+        {"LogicalNot", [&] { return ir.LogicalNot(p); }, "%0 = LogicalNot p => %0"},
     };
     KS_EXPECT_EMISSIONS(cases);
 }
@@ -237,6 +243,10 @@
         {"UToF 32 16", [&] { return ir.ConvertUToF(32, 16, u16); },
          "%0 = ConvertF32U16 u16 => %0"},
         {"UToF 64 32", [&] { return ir.ConvertUToF(64, 32, a); }, "%0 = ConvertF64U32 a => %0"},
+        // The sizes differ here, because 32 and 32 would give the same opcode if ConvertIToF
+        // handed them on in the wrong order.
+        {"IToF unsigned 64 32", [&] { return ir.ConvertIToF(64, 32, false, a); },
+         "%0 = ConvertF64U32 a => %0"},
         {"IToF unsigned 32 32", [&] { return ir.ConvertIToF(32, 32, false, a); },
          "%0 = ConvertF32U32 a => %0"},
         {"IToF signed 64 32", [&] { return ir.ConvertIToF(64, 32, true, a); },
@@ -284,15 +294,25 @@
 // pair.
 TEST_F(IrEmitterArithmeticDeathTest, BrokenContractsStop) {
     // Mismatch messages name the types in argument order, so FPOrdered(d, f) reports F64 before
-    // F32, and three-operand methods report all three. The patterns with functionName leave the
+    // F32, and three-operand methods report all three. FPFma and FPClamp have one row for each
+    // position of the differing operand: a check that compares just two of the three types lets
+    // one of these calls through, and a message that swaps two types fails to match in two of the
+    // rows. The patterns with functionName leave the
     // line number and the exact spelling of the function open. The one for ConvertFToI names
     // ConvertFToU, which shows that the stop happens in the method it forwards to. For the size
     // conversions each source and destination pair must be listed: U32 converts to 8 bits, but U16
     // to 8 stops, and F16 reaches 32 bits but not 64.
     const StopCase cases[] = {
         {"FPAdd F32 and F64", [&] { ir.FPAdd(f, d); }, "Mismatching types F32 and F64"},
-        {"FPFma mixed", [&] { ir.FPFma(f, f, d); }, "Mismatching types F32, F32, and F64"},
-        {"FPClamp mixed", [&] { ir.FPClamp(d, f, f); }, "Mismatching types F64, F32, and F32"},
+        {"FPFma first differs", [&] { ir.FPFma(d, f, f); }, "Mismatching types F64, F32, and F32"},
+        {"FPFma second differs", [&] { ir.FPFma(f, d, f); }, "Mismatching types F32, F64, and F32"},
+        {"FPFma third differs", [&] { ir.FPFma(f, f, d); }, "Mismatching types F32, F32, and F64"},
+        {"FPClamp first differs", [&] { ir.FPClamp(d, f, f); },
+         "Mismatching types F64, F32, and F32"},
+        {"FPClamp second differs", [&] { ir.FPClamp(f, d, f); },
+         "Mismatching types F32, F64, and F32"},
+        {"FPClamp third differs", [&] { ir.FPClamp(f, f, d); },
+         "Mismatching types F32, F32, and F64"},
         {"FPSub F64", [&] { ir.FPSub(d, e); },
          "Invalid type = 8192, functionName = .*FPSub.*, line = [0-9]+"},
         {"FPLessThan mixed", [&] { ir.FPLessThan(f, d); }, "Mismatching types F32 and F64"},
@@ -310,6 +330,10 @@
          "Invalid bit size combination dst=32 src=16"},
         {"UToF 64 64", [&] { ir.ConvertUToF(64, 64, a64); },
          "Invalid bit size combination dst=64 src=64"},
+        // Unequal sizes show that the message does not swap them. No integer type has 12 bits, so
+        // this pair is unsupported whatever conversions exist.
+        {"UToF 32 12", [&] { ir.ConvertUToF(32, 12, a); },
+         "Invalid bit size combination dst=32 src=12"},
         {"UConvert U16 to 8", [&] { ir.UConvert(8, u16); }, "Conversion from U16 to 8 bits"},
         {"UConvert to 12", [&] { ir.UConvert(12, a); }, "Conversion from U32 to 12 bits"},
         {"UConvert U64 to 32", [&] { ir.UConvert(32, a64); }, "Conversion from U64 to 32 bits"},
